The comment thread tests can't ask for a thread with picture blurring through the fixture, so the one test that needs it builds the view model by hand. Its only check with protection off uses a comment that has no picture, so it would pass even if the flag were ignored. Let the fixture build such threads on request. Also cover a waiting picture while protection goes off and on, a thread without a picture gate, a reply carrying the same picture, and a later thread that shares the gate after a reveal.

The fixture's make() accepts only a link, and it stops at kit.clock when it calls the CommentThreadViewModel constructor. That constructor also takes an optional PictureGate and a protectionOn function, which the fixture never supplies. The blur test therefore repeats the whole constructor call, including its own meme provider that returns meme directly. Any further thread with a gate would need another copy of that call, which is probably why the blur coverage stops at one thread.

The more important gap is the last check of that test. It sets protectionOn to false and then expects pictureWaits(comment("c3")) to be false. The comment builder sets no attachment, so the answer is false whatever the flag says: with protectionOn true the same call should also give false. A view model that never consulted the flag would pass. The picture that could tell the difference, pictured, has already been revealed by then, so it cannot help at that point either.

I want make() to accept the gate and the protection function after the link, both with defaults that match the constructor's: a null gate and an empty function. Existing calls, with or without a link, then build exactly the view model they build today. I considered keeping protectionOn as a fixture member and always passing a function that reads it. That would change what every other thread in the file receives, and those tests have no interest in blurring, so parameters are the quieter choice.

The blur test then calls make() with no link, its gate and a small lambda over protectionOn. One thing does change for it: the meme provider becomes the fixture's, which prefers the edited copy from MemeEdits and falls back to meme. The blur test changes no comment count, so I expect the provider to describe the same meme, and the test ends up closer to how the other threads are built.

The flag has to be checked before the reveal, while pictured is still waiting. With protectionOn set to false, pictureWaits(pictured) should be false; once it is true again, the answer should return to true. The second half matters because it shows that switching protection off does not count as revealing the picture. I ask pictureWaits directly instead of going through the rows model, because flipping a plain bool emits no signal, and the question here is what the view model answers. The existing c3 check stays as it is.

Two more cases are cheap at the same point. A thread from a plain make() has no gate, and the constructor's comment calls the gate optional, so pictureWaits(pictured) should be false there even though the same comment waits in the gated thread. A reply is the other case. I copy pictured, give it the id r1 and the parent c1, and load it through toggleReplies. The reply that comes back should wait as well, since pictureWaits takes any comment and not just a top-level one. I assert that exactly one reply has loaded before reading the first, so a loading fault fails cleanly instead of reading an empty list.

After the reveal, the reply is useful again. reveal() receives only the picture's URL, and both comments carry the same one, so the reply should stop waiting along with row 0. The call is also made on the gate, not on the thread, so a second thread built later with the same gate should show the picture at once. I keep that thread in its own local and leave the first alive, because rows and the signal spy still refer to the first one. Protection is still on at this point, so a false answer there comes from the reveal and not from the flag.

The order of these steps matters. The replies are loaded before the QSignalSpy exists, so loading them cannot contribute to the dataChanged count that proves the view hears of the reveal. The checks on the reply and on the later thread come before the final switch to protectionOn = false, since afterwards they would hold for the wrong reason. No production code has to change; the new expectations rest on the constructor's documented contract and on the arguments reveal() takes.

@@ -30,12 +30,16 @@
 protected:
     // The provider returns the edited copy from MemeEdits when there is one, else the fixture
     // meme, so the thread sees its own count changes on the next read. A link makes the thread
-    // open that comment when it first appears.
-    std::unique_ptr<CommentThreadViewModel> make(std::optional<Domain::CommentLink> link = std::nullopt)
+    // open that comment when it first appears. With a picture gate, comment pictures may wait
+    // behind the blur while protectionOn answers true; by default there is no gate.
+    std::unique_ptr<CommentThreadViewModel> make(std::optional<Domain::CommentLink> link = std::nullopt,
+                                                 std::shared_ptr<Presentation::PictureGate> pictures = nullptr,
+                                                 std::function<bool()> protectionOn = {})
     {
         return std::make_unique<CommentThreadViewModel>(
             comments, actions, link, Presentation::SearchPeople(),
-            [this] { return kit.edits->current(meme).value_or(meme); }, kit.clock);
+            [this] { return kit.edits->current(meme).value_or(meme); }, kit.clock, std::move(pictures),
+            std::move(protectionOn));
     }
     // Dereferences the optional from current() directly, so it presumes MemeEdits already holds an
     // entry for this meme.
@@ -342,9 +346,8 @@
     bool protectionOn = true;
     // This thread gets the picture gate and a protection flag that it reads on demand, so flipping
     // protectionOn later takes effect at once.
-    thread = std::make_unique<CommentThreadViewModel>(
-        comments, actions, std::nullopt, Presentation::SearchPeople(), [this] { return meme; }, kit.clock, gate,
-        [&] { return protectionOn; });
+    const auto protection = [&] { return protectionOn; };
+    thread = make(std::nullopt, gate, protection);
     // The author "7" is neither the viewer nor the creator, so the picture comes from a stranger.
     MemeComment pictured = comment("c1", std::nullopt, QStringLiteral("7"));
     pictured.attachment = QUrl(QStringLiteral("https://pics.test/cat.jpg"));
@@ -358,11 +361,34 @@
     };
     EXPECT_TRUE(waits(0)) << "a stranger's picture waits";
     EXPECT_FALSE(waits(1)) << "no picture, nothing to wait for";
+    // Asked while the picture is still unrevealed, so only the flag can change the answer.
+    protectionOn = false;
+    EXPECT_FALSE(thread->pictureWaits(pictured)) << "no protection, no blur";
+    protectionOn = true;
+    EXPECT_TRUE(thread->pictureWaits(pictured)) << "switching protection off reveals nothing";
+    EXPECT_FALSE(make()->pictureWaits(pictured)) << "without a gate nothing waits";
+
+    // A reply carrying the same picture waits like the top-level comment does.
+    MemeComment repeated = pictured;
+    repeated.id = QStringLiteral("r1");
+    repeated.parentId = pictured.id;
+    comments->repliesOf.insert(pictured.id, {repeated});
+    runSync(thread->toggleReplies(pictured));
+    ASSERT_EQ(thread->replies(pictured).size(), 1);
+    EXPECT_TRUE(thread->pictureWaits(thread->replies(pictured).first()));
+
     // Counts dataChanged signals, so the test can see that revealing a picture reaches the view.
     QSignalSpy answers(rows, &QAbstractItemModel::dataChanged);
     gate->reveal(*pictured.attachment);
     EXPECT_FALSE(waits(0));
     EXPECT_GE(answers.count(), 1) << "the view hears of the reveal";
+    EXPECT_FALSE(thread->pictureWaits(repeated)) << "the reply shows the same picture";
+    // The gate keeps the reveal, so a thread opened later with the same gate shows the picture
+    // at once. The first thread stays alive because rows belongs to it.
+    const auto later = make(std::nullopt, gate, protection);
+    runSync(later->onAppear());
+    EXPECT_FALSE(later->pictureWaits(pictured)) << "revealed once, revealed in later threads";
+
     protectionOn = false;
     EXPECT_FALSE(thread->pictureWaits(comment("c3")));
 }
